When the grid's letters are hidden because they are too small to read, a user cannot tell which code a cell holds. Hovering over a cell with a code should show its seam and code, and say so in words when that code is a space.

With lettersShown_ false, data returns an empty QString for Qt::DisplayRole, although the code is still kept and cellText still returns it. The window turns the letters off when the font becomes too small, which is when a user looking at a wide model most needs another way to read a cell. Colour alone does not settle it, since two codes can probably be given the same colour. Qt item views ask the model for Qt::ToolTipRole on hover, and today that role falls through to the default case and yields an invalid QVariant, so no tooltip appears.

I answer that role in data from cellText, because the model already holds everything the tooltip needs. The tooltip does not depend on lettersShown_. Naming the seam is useful at any size, and a text that came and went with the letters would also oblige setLettersShown to announce a tooltip change. I leave the element number out, because data has only the column, and in a detail grid the column does not give the element number without the first element of the range. The display role stays as it is, so the letters remain hidden where they would blur the colour.

An empty cell must give an empty string, so that hovering over overburden, interburden or floor shows nothing. Codes sit only in the two seam rows, so a cell with a code outside ModelGridSeamRow1 belongs to seam 2. A code that is a space would read as an unfinished "Seam 2: ", so it is spelled out as "blank". The comment that lists the roles data serves has to mention the tooltip as well.

For a cell in row 10 holding A, Qt::ToolTipRole gives an invalid QVariant now and "Seam 1: A" afterwards. A space in row 19 goes from the same invalid value to "Seam 2: blank". A test should pin down both texts, an empty tooltip in row 9, and the first text again after setLettersShown(false), together with an empty display text for that cell.

@@ -3,7 +3,8 @@
  * times column count plus column, and serves them to a Qt view. fill rebuilds the arrays for an
  * element range and resets the view. colourCells and setCellColours then overwrite colours and
  * emit dataChanged so only the colours are repainted. data reads the arrays for the display,
- * background, foreground and alignment roles, turning the stored 0x00BBGGRR values into brushes.
+ * background, foreground, tooltip and alignment roles, turning the stored 0x00BBGGRR values into
+ * brushes and the code of a seam cell into a short hover text.
  */
 #include "graphs/gui/model_grid_table_model.h"
 
@@ -86,11 +87,23 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+// The hover text of a cell, for example "Seam 1: A"; empty for a cell without a code.
+static QString CodeToolTip(int row, const QString& code) {
+    if (code.isEmpty()) return QString();
+    // Only the two seam rows hold codes, so any other row than the first one is seam 2.
+    const int seam = row == ModelGridSeamRow1 ? 1 : 2;
+    // A space would look like a missing code, so it is named.
+    const QString shown = code == QStringLiteral(" ") ? QStringLiteral("blank") : code;
+    return QStringLiteral("Seam %1: %2").arg(seam).arg(shown);
+}
+
 QVariant ModelGridTableModel::data(const QModelIndex& at, int role) const {
     if (!at.isValid()) return {};
     switch (role) {
         // With the letters hidden the code is still kept, and only the text drawn is empty.
         case Qt::DisplayRole: return lettersShown_ ? cellText(at.row(), at.column()) : QString();
+        // Independent of the letters, so that a code too small to draw can still be read.
+        case Qt::ToolTipRole: return CodeToolTip(at.row(), cellText(at.row(), at.column()));
         case Qt::BackgroundRole: return QBrush(GridQColor(cellBack(at.row(), at.column())));
         case Qt::ForegroundRole: return QBrush(GridQColor(cellFore(at.row(), at.column())));
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
